Acknowledging a large selection in the alarm table refreshes the window title again for each alarm in it, though only the last title matters. The title should change once per click on the selection, to the final count, and should still follow alarms that come later.

The constructor connects `unacknowledgedChanged` of the alarm log straight to `updateTitle`. When rows are selected, `acknowledge` calls `m_alarms.acknowledge` once per row. The log probably emits that signal each time its count drops, so a single click sets off as many title updates as there are open alarms in the selection. The log keeps up to 5000 records, so selecting the whole table can mean thousands of updates. Each one formats a translated string and passes it to the window system, which probably costs far more than marking the record. The user sees only the last title.

I want the title left alone while the loop runs and set once afterwards. Blocking the log's signals would be shorter, but it would also silence the alarm model and any other listener, and the table rows would go stale. Deferring the title through a zero timer would make it lag behind the log, so code that reads the title right after a click would get the old one. Taking off only the connection to `updateTitle`, restoring it after the loop and then calling `updateTitle` directly avoids both problems, and it needs no new member in the class.

Take five unacknowledged alarms with three of them selected. Today the title is refreshed for 4, then 3, then 2 remaining alarms. With the change it goes directly from 5 to 2. With 400 open alarms selected, 400 refreshes become one. For a single selected row there is still one refresh. The path without a selection returns earlier through `acknowledgeAll` and is unaffected. Every selected record still gets the same `now`, and other listeners still get each signal.

The connection can be removed by sender, signal, receiver and slot only while it remains a direct connection to the member function. If someone turned it into a lambda, the disconnect would silently find nothing, so the constructor needs a comment saying this. A test should count `windowTitleChanged` for a selection of several open alarms, expecting one emission and the right final title. It should then raise another alarm and check that the title follows, which proves that the connection is back.

@@ -186,6 +186,8 @@
     });
     connect(&watch, &fleet::CompensationWatch::progress, this, &TFrmTakip::updateProgress);
     connect(&watch, &fleet::CompensationWatch::sweepFinished, this, &TFrmTakip::updateProgress);
+    // acknowledge() takes this connection off while it works through a selection. It finds it by its
+    // slot, so this has to stay a direct connection to updateTitle, not a lambda.
     connect(&alarms, &fleet::AlarmLog::unacknowledgedChanged, this, &TFrmTakip::updateTitle);
     updateProgress();
     updateTitle();
@@ -232,8 +234,14 @@
         m_alarms.acknowledgeAll(now);
         return;
     }
+    // A selection can hold thousands of alarms, and only the title after the last one is of use. The
+    // title stops following the log during the loop and is set once at the end; the log's other
+    // listeners, the alarm table's model among them, still hear every change.
+    disconnect(&m_alarms, &fleet::AlarmLog::unacknowledgedChanged, this, &TFrmTakip::updateTitle);
     for (const QModelIndex &row : rows)
         m_alarms.acknowledge(m_alarmModel->recordOf(row.row()), now);
+    connect(&m_alarms, &fleet::AlarmLog::unacknowledgedChanged, this, &TFrmTakip::updateTitle);
+    updateTitle();
 }
 
 bool TFrmTakip::exportCsv(const QString &path)
